When several phrases are asked for while the speech engine is still starting, which can take seconds, every one of them is later handed to the engine and cut off by the next. A `stop()` in that time leaves `speaking()` true until the start is over, and closing the speaker still waits for an engine that nobody will hear. The newest request should be the one that counts. Overtaken phrases should not be said, a stopped or empty phrase that still waits should not count as heard, and closing should not begin starting another engine.

The voice lives on its own thread, and `QtSpeaker::say` sends each phrase to it as a queued call that carries the text. `Voice::say` then calls `engine()`, cuts off whatever is being said, speaks the text and lowers `waiting_`. While the engine is running this is fine, because each call is handled almost as soon as it arrives.

The trouble is the first phrase. `engine()` asks the installed engines for their locales in turn, and starting one can take seconds. During that time the voice's thread handles nothing else, so all later calls pile up behind it, each with its own text, and nothing records that a newer one has made an older one pointless.

Take `say("one")`, `say("two")` and `say("three")` during a slow start. At present `waiting_` reaches 3, and once the engine is ready it gets three `stop` and three `say` calls in quick succession. Depending on the engine, the listener may hear the beginnings of two phrases that nobody wants any more before the third one.

Stopping has the same cause. After `say("one")` and `stop()` during the start, `waiting_` stays at 1, because only `Voice::say` lowers it. `speaking()` therefore reports a phrase as heard for the whole start, although the caller has already withdrawn it. The engine is then told to say "one", and only the next queued call silences it.

I want the request to live in one place that the caller can overwrite, not in the queue. `Voice` gets a `request_`, an optional string guarded by the existing `mutex_`. `QtSpeaker::say` stores its text there and `QtSpeaker::stop` stores an empty text. The queued calls remain, but they no longer carry a phrase; they only tell the voice's thread to look. Because they keep their order, waiting for the queue to drain still means that the newest phrase has been dealt with.

The order of work on the voice's thread is what makes this useful. `Voice::say()` calls `engine()` first and reads `request_` only afterwards, so whatever is asked for during the start replaces the phrase that prompted it. With the three phrases above, `request_` holds "three" when the engine is ready. The first queued call says it, and the other two find no request and return without touching the engine.

For `say("one")` followed by `stop()`, `request_` holds an empty text as soon as `stop()` returns. `speaking()` is then false at once, provided that the engine is not already speaking. The engine is still started, as it is today, so the choice of voice is made at the first phrase even if that phrase is withdrawn.

One case would be easy to get wrong: `stop()` followed by the very first `say("one")`. The stop's queued call runs first and finds "one" in `request_`, but there is no engine yet. If it took the request, the phrase would be lost, since the call that starts the engine would then find nothing. So `Voice::stop()` leaves the request alone while `speech_` is null. `Voice::say()`, on the other hand, takes the request even when no engine can be had, because otherwise `speaking()` would stay true for a phrase that can never be heard.

The handover must not show a false moment of silence either. Stopping the old phrase probably makes the engine report its new state from within that very call, which clears `speaking_`. `answer()` therefore stops the engine while the new phrase is still in `request_`, and only then removes the request and sets `speaking_`, both under the lock. `speaking()` reads the two under the same lock, so it sees the phrase either waiting or being spoken. The engine itself is never called with the lock held, so a caller does not wait for it.

A phrase that the engine is already speaking is treated as before. After `stop()`, `speaking_` stays as it is until the engine reports, because the sound really does last until then. An empty phrase changes slightly: today it raises `waiting_` and counts as heard until it is handled, whereas now it counts as a request for silence. It still cuts off the current phrase, and it still starts the engine.

Closing belongs to the same problem. The destructor sends a blocking call that deletes the voice, and that call waits behind every queued phrase, including one whose engine has not been started yet. A `closing_` flag, set before the blocking call, lets `engine()` return without beginning a start, and lets the remaining engines answer with no locales when a start is under way. An engine that is being asked at that moment cannot be interrupted, so closing still waits for that one. `close()` also replaces the waiting phrase with silence.

I considered numbering the requests and dropping any queued call whose number is out of date. That would also skip overtaken phrases, but `stop()` and `speaking()` would need further bookkeeping to know whether the newest number stands for a phrase or for silence. A single slot answers both questions directly. Removing the queued calls from the event queue would not help with the call that is already inside `engine()`, and that is the one that matters most.

The public interface stays the same. The program's speech test calls `settle()` before it looks at `voice()`, and also reads `reportedError()`; both uses keep working, since each `say` still queues a call that makes the choice of engine. `~Voice` stops the engine directly, because `Voice::stop()` now answers a request and would do nothing when none is waiting.

A test should pin down that `speaking()` is true right after `say("one")` and false right after a `stop()` that comes before the engine is ready. It should also check that a `stop()` before the first phrase does not swallow that phrase. An engine that records its calls would show that only "three" of the three phrases is said when all of them arrive during the start. Such a test needs a start that is reliably slow, and whether the present test setup can provide one still has to be checked.

@@ -24,38 +24,56 @@
 
 }  // namespace
 
-// The engine and everything that touches it, on the speaker's own thread.
+// The engine, which only the speaker's own thread touches, and the request that waits for
+// it. Only the newest request waits: a phrase overtaken before its turn is never said.
 class QtSpeaker::Voice final : public QObject {
 public:
     Voice(const QString& engine, const QLocale& language) : engineName_(engine), language_(language) {}
-    ~Voice() override { stop(); }
-
-    void say(const QString& text)
-    {
-        QTextToSpeech* speech = engine();
-        if (speech) {
-            // A playback error leaves the engine usable: the next phrase tries again, in
-            // case the device has come back meanwhile.
-            speech->stop(QTextToSpeech::BoundaryHint::Immediate);
-            if (!text.isEmpty()) {
-                speaking_ = true;  // until the engine tells otherwise
-                speech->say(text);
-            }
-        }
-        --waiting_;
-    }
-
-    // Called on the caller's thread as a phrase is sent: from then on it counts as heard
-    // until the engine has it and tells whether it speaks.
-    void phraseSent() { ++waiting_; }
-    bool speaking() const { return waiting_ > 0 || speaking_; }
-
-    void stop()
+    ~Voice() override
     {
         if (speech_)
             speech_->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
 
+    // Called on the caller's thread: takes the place of the request that still waits. A
+    // phrase counts as heard from then on, until the engine has it and tells whether it
+    // speaks; an empty text asks for silence.
+    void request(const QString& text)
+    {
+        const QMutexLocker lock(&mutex_);
+        request_ = text;
+    }
+
+    // Called on the caller's thread before the voice is deleted: nothing more is said, and
+    // no engine is started that nobody would hear.
+    void close()
+    {
+        closing_ = true;
+        request(QString());
+    }
+
+    bool speaking() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return (request_ && !request_->isEmpty()) || speaking_;
+    }
+
+    void say()
+    {
+        // The engine comes first: its start can take seconds, and what is asked for
+        // meanwhile replaces the phrase that prompted it.
+        engine();
+        answer();
+    }
+
+    void stop()
+    {
+        // Without an engine there is nothing to silence, and the request may already be a
+        // later phrase, which is left to the call that starts the engine for it.
+        if (speech_)
+            answer();
+    }
+
     bool reportedError() const { return error_; }
 
     std::optional<VoiceChoice> chosen() const
@@ -66,6 +84,34 @@
 
 private:
     QTextToSpeech* engine();
+
+    // Cuts off the phrase being said and turns to the request, if one still waits.
+    void answer()
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            if (!request_)
+                return;
+        }
+        // The engine may report its silence from within this call, so the new phrase
+        // goes on waiting, and counting as heard, until that is over.
+        if (speech_)
+            speech_->stop(QTextToSpeech::BoundaryHint::Immediate);
+        QString text;
+        bool spoken = false;
+        {
+            const QMutexLocker lock(&mutex_);
+            text = request_.value_or(QString());
+            request_.reset();
+            spoken = speech_ && !text.isEmpty();
+            if (spoken)
+                speaking_ = true;  // until the engine tells otherwise
+        }
+        // A playback error leaves the engine usable: the next phrase tries again, in
+        // case the device has come back meanwhile.
+        if (spoken)
+            speech_->say(text);
+    }
 
     QString engineName_;
     QLocale language_;
@@ -73,14 +119,15 @@
     bool broken_ = false;  // no engine for the language, or it could not start: no further tries
     std::atomic<bool> error_ = false;
     std::atomic<bool> speaking_ = false;
-    std::atomic<int> waiting_ = 0;  // phrases sent that have not reached the engine yet
+    std::atomic<bool> closing_ = false;  // the speaker is going: no engine is started any more
+    std::optional<QString> request_;  // the newest one not taken up yet; guarded by mutex_
     mutable QMutex mutex_;
     std::optional<VoiceChoice> chosen_;
 };
 
 QTextToSpeech* QtSpeaker::Voice::engine()
 {
-    if (speech_ || broken_)
+    if (speech_ || broken_ || closing_)
         return speech_.get();
     const QStringList names =
         engineName_.isEmpty() ? voiceEngineOrder(QTextToSpeech::availableEngines()) : QStringList{engineName_};
@@ -88,7 +135,9 @@
     std::map<QString, std::unique_ptr<QTextToSpeech>> started;
     std::vector<VoiceEngine> engines;
     for (const QString& name : names)
-        engines.push_back({name, [&started, name] {
+        engines.push_back({name, [this, &started, name] {
+                               if (closing_)
+                                   return QList<QLocale>();
                                auto speech = std::make_unique<QTextToSpeech>(name);
                                if (speech->state() == QTextToSpeech::Error
                                    && speech->errorReason() == QTextToSpeech::ErrorReason::Initialization)
@@ -133,6 +182,9 @@
 
 QtSpeaker::~QtSpeaker()
 {
+    // The deletion waits its turn behind the calls already queued: they have nothing left
+    // to say, and at most the engine being asked right now is waited for.
+    voice_->close();
     QMetaObject::invokeMethod(voice_, [voice = voice_] { delete voice; }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
@@ -143,12 +195,13 @@
     // Without an output the engine would only fail, after opening the audio system.
     if (!hasAudioOutput())
         return;
-    voice_->phraseSent();
-    QMetaObject::invokeMethod(voice_, [voice = voice_, text] { voice->say(text); }, Qt::QueuedConnection);
+    voice_->request(text);
+    QMetaObject::invokeMethod(voice_, [voice = voice_] { voice->say(); }, Qt::QueuedConnection);
 }
 
 void QtSpeaker::stop()
 {
+    voice_->request(QString());
     QMetaObject::invokeMethod(voice_, [voice = voice_] { voice->stop(); }, Qt::QueuedConnection);
 }
 
